A long monster name does not fit in the Name and JName boxes under the main window's list, and widening the window does not help. Let the user read the selected monster's whole name by pointing at either box, exactly as it is spelled.

The Name and JName boxes get their places from Controls::rowBoxes, and buildList then only stores the pointers in txtMonsterName and txtMonsterJName. Each box is 1695 twips wide, which is 113 pixels at 96 dots per inch, and it keeps that width when the window grows. A name wider than that is cut off, and the box offers no other way to see all of it at once. The search bar copies the selected row into these boxes, so their text changes with the selection.

I could let a box grow with the window, but only JName has free room to its right, so Name would stay as narrow as it is. A tooltip serves both boxes and moves nothing. I set it from QLineEdit::textChanged, so it follows whatever puts text into the box. I considered showing it only when the text is too wide, but that means knowing the frame and margins of the current style, and a wrong guess would hide the tooltip just when it is needed. A short name therefore gets a tooltip too, which is harmless. The ID box is left out, because a number probably fits.

QToolTip guesses whether its text is HTML. A name such as <b>Boss</b> would show as a bold Boss without its tags, so text for which Qt::mightBeRichText returns true goes through Qt::convertFromPlainText first. Other names are passed on unchanged. That also matters for screen readers, since Qt offers the tooltip as the description of a control that has none. An emptied box gets an empty tooltip, so no old name lingers.

Today, putting Poring into txtMonsterName leaves toolTip() empty; afterwards toolTip() returns Poring. A test should pin that down for both boxes, along with a second text replacing the first, clearing, and the escaped form of a name with tags. It still has to be checked that no other code gives these two boxes a tooltip, because the next text change would overwrite it.

@@ -19,8 +19,21 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The Name and JName boxes are 1695 twips wide, 113 pixels at 96 dots per inch, and stay so when
+// the window grows, so a long name is cut off in them. The tooltip shows it whole and follows the
+// box's text.
+void showWholeTextInTip(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        // A tooltip guesses whether its text is HTML. A name that would pass for it is escaped, so
+        // that it shows character for character.
+        box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    });
+}
 
 // The size of the drawing in twips, without the status line. At 96 dots per inch, where a pixel is
 // 15 twips, it is 513 by 464 pixels.
@@ -104,6 +117,9 @@
     txtMonsterID = boxes[0];
     txtMonsterName = boxes[1];
     txtMonsterJName = boxes[2];
+    // Connected before the search bar is made, which fills the boxes from the selected row.
+    showWholeTextInTip(txtMonsterName);
+    showWholeTextInTip(txtMonsterJName);
     Twips::addRule(window, 120, 7560, 6225, 6240, QPalette::Base);
 }
 
